The DrawText tests say nothing about the device state that text depends on besides its font and background: text colour, clip region and world transform can all break without a failure. The ink finder cannot support such checks either. It promises the box of the non-white pixels but reads only the blue byte, so pure blue text on white counts as no ink at all. Please make the ink box correct for any colour, and cover coloured text, text moved by a world transform (including its refusal in compatible mode), and clipping of moved text in device pixels.

The opening comment lists what the cases cover: measuring, wrapping, the edit-control rule, centring, the opaque background box and the independence of large text from earlier small text. Text colour, clip region and world transform are absent from that list. DeviceState holds all three, and its comment calls them part of everything a device context's drawing depends on. If DrawText ignored one of them, these cases would probably still pass, because they draw in black, without clipping and in compatible mode.

The second weakness lies in FindInk. The opening comment says it reduces a picture to the box of its non-white pixels, but the loop skips a pixel as soon as Pixel(picture, x, y)[0] equals 255. In BGR888 that byte is blue, so the function really finds pixels whose blue is below 255. The comment inside the loop admits this by limiting itself to black or grey ink.

Blue text shows the difference. A fully covered pixel of QColor(0, 0, 255) is stored as the bytes 255, 0, 0. The present check reads 255 in the first byte and moves on, and it does the same for the pale edge pixels. A picture full of blue letters therefore yields right and bottom at -1, the values that InkBox reserves for no ink. With the whole pixel compared, the 0 in green is enough to count it. A black pixel, 0, 0, 0, is ink under both rules.

I want FindInk corrected before I add a colour case, because otherwise that case would need its own way of finding ink. The condition becomes std::all_of over the bytes that Pixel returns, and a pixel is skipped only when each of them is 255. For the black and grey ink of the present cases the result stays the same, since such pixels lower the blue byte along with the others. Comparing against a fixed three-byte white vector would also work, but all_of does not tie the function to a pixel size.

The new cases share a pattern: draw the same text twice into fresh white pictures, change one piece of state, and compare the results. The second half of APartlyVisibleLastLineIsNotDrawn already does the first part of this by hand, with its own picture, context, font and background mode. Three more cases written that way would repeat the block several times. I prefer one function, DrawOnWhite, which takes the text, rectangle, format and an optional callback that sets further state before drawing.

The existing case then uses DrawOnWhite as well. Its text, its rectangle of one and a half lines, its flags without EditControl and both expectations stay as they are, so it checks exactly what it checks today. It only loses the setup that the shared function now does.

DrawOnWhite closes the scope of its context before it returns the picture. DeviceContext's own comment says that the target must outlive the context and must not be shared with another QImage while the context exists. Ending the context first respects that rule without relying on how the compiler returns a local object. The rectangle is taken by value, because DrawText wants a Rect it may modify and callers here want to pass constants.

For the colour case I compare pixels instead of ink boxes. Black and pure blue both have 0 in green and red, so antialiasing must produce the same green and red bytes at every position. Blue over white mixes 255 with 255, so the first byte must stay 255. The expected pixel is therefore 255 followed by the last two bytes of the black drawing. An edge pixel of 127, 127, 127 in black becomes 255, 127, 127 in blue. This proves both that the colour is used and that the letters have not moved.

That comparison alone would also pass if both drawings were blank, so the case first asserts that FindInk sees ink in the blue picture. This assertion is also what pins down the corrected FindInk: under the present rule its right edge would be -1 and the case would stop there.

For the world transform I choose a translation by whole pixels, 10 across and 7 down. A whole-pixel shift keeps every glyph at the same fraction of a pixel, so the moved text should match the unmoved text exactly. A scale or rotation would change hinting and antialiasing, and I could then only expect approximate sizes, which is a weaker check that depends more on the font. The rectangle is 60 by 30, so after the shift it still lies inside the 80 by 60 picture.

Both drawings in that comparison use advanced mode, the first with a shift of 0, 0. This way only the transform differs between them. The 60 by 30 block at 10, 7 must equal the block at 0, 0, and the left and top of the ink box must grow by 10 and 7. The box matters because it covers the whole picture, so stray ink to the left of the expected letters or above them would also be caught.

Compatible mode belongs in the same case. DeviceContext documents that SetWorldTransform answers false there, and GraphicsModeKind says the transform is neither applied nor settable. So I ask a fresh context for the same shift, expect false, and expect the picture to equal one drawn without the request. Checking only the return value would miss a context that refuses the transform but moves the text anyway.

The clip case combines the region with the same translation, because the header states that the clip region is in device pixels while the rectangle is logical. The region opens columns 0 to 39, and the centre of the text falls at device column 40, which is 10 plus half of 60. If the region were wrongly moved with the text, columns up to 49 would be open and ink would appear at or beyond 40. Without the translation, the two readings of the region would give the same picture. The case first asserts that the unclipped ink lies on both sides of column 40, then that the clipped ink stops before it and that the open part is unchanged.

I keep all of this on transparent text, since the opaque box already has its own case. The opening comment needs the three new subjects, and the large-text case remains the last one, so its sentence stays true. Two standard headers are needed, algorithm for all_of and functional for the callback. Nothing in the program itself has to change, because the new expectations rest on behaviour that DeviceContext already documents.

@@ -2,9 +2,10 @@
  * Renders text with DeviceContext::DrawText into an 80×60 white picture and checks where ink
  * lands. A QFontMetrics built from the same font predicts line heights and widths. FindInk reduces
  * a picture to the box of its non-white pixels. The cases cover measuring with CalcRect, wrapping
- * inside the rectangle, the edit-control rule that drops a partly visible last line, centring, and
- * the opaque background box. The last case checks that large text gives the same pixels whatever
- * small text was drawn before it.
+ * inside the rectangle, the edit-control rule that drops a partly visible last line, centring, the
+ * opaque background box, and the text colour, world transform and clip region set on the context.
+ * The last case checks that large text gives the same pixels whatever small text was drawn before
+ * it.
  */
 #include "PictureFixtures.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace fixtures;
@@ -43,9 +46,10 @@
     InkBox box;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            // Only the first byte is checked, which is blue in BGR888. Ink in black or grey is
-            // below 255 there.
-            if (Pixel(picture, x, y)[0] == 255)
+            // Every byte is checked, because ink need not darken all of them: pure blue text on
+            // white leaves the blue byte at 255 and shows only in green and red.
+            const std::vector<uint8_t> pixel = Pixel(picture, x, y);
+            if (std::all_of(pixel.begin(), pixel.end(), [](uint8_t byte) { return byte == 255; }))
                 continue;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
@@ -54,6 +58,24 @@
         }
     }
     return box;
+}
+
+// Draws text into a fresh 80×60 white picture, with the test font and a transparent background.
+// prepare, if given, sets further state on the context before the text is drawn.
+QImage DrawOnWhite(const QString& text, Rect rect, uint32_t format,
+                   const std::function<void(DeviceContext&)>& prepare = {})
+{
+    QImage picture = Filled(QImage::Format_BGR888, 80, 60, {255, 255, 255});
+    {
+        // The context ends before the picture is handed out.
+        DeviceContext context(picture);
+        context.SetFont(TestFont());
+        context.SetBackgroundMode(platform::BackgroundMode::Transparent);
+        if (prepare)
+            prepare(context);
+        context.DrawText(text, rect, format);
+    }
+    return picture;
 }
 
 class DeviceContextText : public ::testing::Test {
@@ -115,13 +137,8 @@
     EXPECT_LT(ink.bottom, line);
 
     // Without the edit-control rule the visible part of the second line shows.
-    QImage other = Filled(QImage::Format_BGR888, 80, 60, {255, 255, 255});
-    DeviceContext otherDc(other);
-    otherDc.SetFont(TestFont());
-    otherDc.SetBackgroundMode(platform::BackgroundMode::Transparent);
-    Rect clipped{0, 0, 80, line + line / 2};
-    otherDc.DrawText(QStringLiteral("top\r\nnext"), clipped, TextFormat::Centre | TextFormat::WordBreak);
-    const InkBox more = FindInk(other);
+    const InkBox more = FindInk(DrawOnWhite(QStringLiteral("top\r\nnext"), {0, 0, 80, line + line / 2},
+                                            TextFormat::Centre | TextFormat::WordBreak));
     EXPECT_GE(more.bottom, line);
     EXPECT_LT(more.bottom, line + line / 2);
 }
@@ -153,6 +170,71 @@
     EXPECT_EQ(Pixel(target, width - 1, 0), (std::vector<uint8_t>{200, 0, 0}));
     EXPECT_EQ(Pixel(target, width, 0), (std::vector<uint8_t>{255, 255, 255}));
     EXPECT_EQ(Pixel(target, 0, metrics.height()), (std::vector<uint8_t>{255, 255, 255}));
+}
+
+TEST_F(DeviceContextText, TextColourChangesTheInkButNotItsPlace)
+{
+    const QString text = QStringLiteral("HH");
+    const Rect rect{0, 0, 80, 30};
+    const QImage black = DrawOnWhite(text, rect, BubbleFormat);
+    const QImage blue = DrawOnWhite(text, rect, BubbleFormat, [](DeviceContext& context) {
+        context.SetTextColour(QColor(0, 0, 255));
+    });
+    ASSERT_GE(FindInk(blue).right, 0);
+    // Black and blue both have no green and no red, so those two bytes agree everywhere, edges
+    // included. Blue over white leaves the blue byte at 255.
+    for (int y = 0; y < blue.height(); ++y) {
+        for (int x = 0; x < blue.width(); ++x) {
+            const std::vector<uint8_t> inBlack = Pixel(black, x, y);
+            const std::vector<uint8_t> expected{255, inBlack[1], inBlack[2]};
+            ASSERT_EQ(Pixel(blue, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(DeviceContextText, WorldTransformMovesTheInkInAdvancedModeOnly)
+{
+    const QString text = QStringLiteral("HH");
+    const Rect rect{0, 0, 60, 30};
+    // Whole-pixel shifts keep the glyphs at the same fraction of a pixel, so the pixels must match.
+    const auto drawShifted = [&](int dx, int dy) {
+        return DrawOnWhite(text, rect, BubbleFormat, [&](DeviceContext& context) {
+            context.SetGraphicsMode(platform::GraphicsModeKind::Advanced);
+            EXPECT_TRUE(context.SetWorldTransform(QTransform::fromTranslate(dx, dy)));
+        });
+    };
+    const QImage still = drawShifted(0, 0);
+    const QImage moved = drawShifted(10, 7);
+    ASSERT_GE(FindInk(still).right, 0);
+    EXPECT_EQ(FindInk(moved).left, FindInk(still).left + 10);
+    EXPECT_EQ(FindInk(moved).top, FindInk(still).top + 7);
+    EXPECT_TRUE(moved.copy(10, 7, 60, 30) == still.copy(0, 0, 60, 30));
+
+    // In compatible mode the transform is refused and the text stays where it was.
+    const QImage refused = DrawOnWhite(text, rect, BubbleFormat, [](DeviceContext& context) {
+        EXPECT_FALSE(context.SetWorldTransform(QTransform::fromTranslate(10, 7)));
+    });
+    EXPECT_TRUE(refused == DrawOnWhite(text, rect, BubbleFormat));
+}
+
+TEST_F(DeviceContextText, ClipRegionStaysInDevicePixelsUnderAWorldTransform)
+{
+    // The shifted text is centred on device column 40, the first one the clip region shuts out. A
+    // region that moved with the text would let ink through up to column 49.
+    const QRect open(0, 0, 40, 60);
+    const auto draw = [](const std::optional<QRegion>& clip) {
+        return DrawOnWhite(QStringLiteral("HHHH"), {0, 0, 60, 30}, BubbleFormat, [&](DeviceContext& context) {
+            context.SetGraphicsMode(platform::GraphicsModeKind::Advanced);
+            context.SetWorldTransform(QTransform::fromTranslate(10, 7));
+            context.SetClipRegion(clip);
+        });
+    };
+    const QImage whole = draw(std::nullopt);
+    const QImage clipped = draw(QRegion(open));
+    ASSERT_LT(FindInk(whole).left, 40);
+    ASSERT_GE(FindInk(whole).right, 40);
+    EXPECT_LT(FindInk(clipped).right, 40);
+    EXPECT_TRUE(clipped.copy(open) == whole.copy(open));
 }
 
 // Text too large for Qt's glyph cache is filled as outlines; the pixels must not depend on where the small
